The refusal tests for `vorn simulate` are meant to prove that a bad option gives one line on the error stream, but they accept output that is not one line, such as a message followed by unfinished text, or a bare line feed. They should pass only for a single, non-empty line that ends in its line feed, so that a broken error message is caught.

Both refusal loops check the error stream by counting line feeds in `outcome.err` and comparing the count with 1. That is a weaker claim than the one the tests are there to make. A count of 1 says nothing about where the line feed stands or whether there is any text before it, so output that a user would see as two lines, or as a blank line, satisfies the same expression.

Take an error text of "bad size\nsee help", with no line feed at the end. The present expression counts one line feed and passes, although the terminal shows two lines and the prompt lands right after the second one. A text holding only "\n" also gives a count of 1. In the resize loop the later search for `size` would still catch that second text, but it would not catch the first one if the size stood somewhere in it. With the new check, the first text fails with "text after the line feed" and the second with "nothing but a line feed", while "bad size\n" passes as it does today.

I want the rule stated once, because the two loops need exactly the same one. A helper next to `simulate` that returns `::testing::AssertionResult` suits this better than two more expectations in each loop: it can say which part of the rule is broken, and it can quote the text when there is some. It keeps the `std::count` comparison as its first step, so whatever fails today still fails and nothing is loosened. The order of the steps also matters for safety: `text.back()` is reached only after exactly one line feed has been found, so an empty string never gets that far.

Since the helper prints the error text itself, the message streamed at each call can name the input instead, `size` in one loop and `bad.back()` in the other. That tells someone reading a failure which case caused it, as the neighbouring status checks already do. The program should satisfy the stricter rule, because a command that writes its refusal as one line most likely ends it with the line feed being counted. That is an inference from these checks, so running the suite has to confirm it.

The fault here is in the logic of a check, so the check deserves a small test of its own; otherwise a later simplification back to plain counting would go unnoticed. It should accept "a\n" and refuse the empty string, "a", "\n", "a\nb" and "a\nb\n". The texts "\n" and "a\nb" are the ones that separate the new rule from the old count, and the others pin down what the count already refused. This test needs no playlist folder, so it can be a plain `TEST` under a suite name different from the fixture's, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -40,6 +40,30 @@
   return outcome;
 }
 
+// Tells whether `text` is exactly one finished line: something to read, then a line feed as the
+// last character. Counting line feeds alone would also pass a bare line feed, or a line with
+// unfinished text after it.
+::testing::AssertionResult isOneFullLine(const std::string& text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  if (feeds != 1) {
+    return ::testing::AssertionFailure() << feeds << " line feeds instead of 1 in: " << text;
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "text after the line feed in: " << text;
+  }
+  if (text.size() == 1) {
+    return ::testing::AssertionFailure() << "nothing but a line feed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimulateHardeningChecks, only_a_single_finished_line_counts_as_one_line) {
+  EXPECT_TRUE(isOneFullLine("a\n"));
+  for (const char* text : {"", "a", "\n", "a\nb", "a\nb\n"}) {
+    EXPECT_FALSE(isOneFullLine(text)) << text;
+  }
+}
+
 class SimulateHardening : public ::testing::Test {
  protected:
   SimulateHardening() {
@@ -70,7 +94,7 @@
                                    "--event", std::string("1:resize:") + size});
     EXPECT_EQ(outcome.status, 2) << size;
     EXPECT_EQ(outcome.out, "") << size;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(isOneFullLine(outcome.err)) << size;
     // The message must quote the refused value itself, so the user sees which size was rejected.
     EXPECT_NE(outcome.err.find(size), std::string::npos) << outcome.err;
   }
@@ -93,7 +117,7 @@
     args.insert(args.end(), bad.begin(), bad.end());
     const auto outcome = simulate(args);
     EXPECT_EQ(outcome.status, 2) << bad.back();
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(isOneFullLine(outcome.err)) << bad.back();
     // A line feed in the refused argument must show as a backslash-n in the message, and only
     // then, which keeps the error to one line.
     EXPECT_EQ(outcome.err.find("\\n") != std::string::npos,
